Parse reads the text, decides the order of day, month and year, completes two-digit years, reads the time of day and checks the calendar, all in one body with numbered temporaries. The limits for months, hours, minutes and seconds are written out separately in Make and in Parse, so the two can drift apart. Restructure this so that each of those jobs can be read and changed separately, and so that both directions share one statement of the month and clock limits. Callers must see no difference: the same texts accepted, the same fields, the same results from Make.

Parse does at least four jobs in one body. It reads three numbers with separators between them, decides from the digit count of the first number which one is the year, reads an optional time of day, and finally tests all the fields against the calendar. The date part goes through the temporaries first, second and third, each with its own digit count, and they get their real names only once the layout is known. The logic looks correct to me, but any change to one job means reading the other three.

The second problem is duplication. Make refuses a month outside 1 to 12, an hour outside 0 to 23, and a minute or second outside 0 to 59. Parse ends with its own copy of those limits, written as a different expression and without the lower bounds for the time, because its digits cannot give a negative number. The two agree today, but nothing keeps them in agreement. The file should state a clock limit once.

The digit reader adds to the noise. Number returns a bool and also reports the run length through a reference parameter. Only the date needs that length. The time part has to declare a local digits variable, pass it three times and never look at it.

The main constraint is that nothing observable may change. Parse backs a script function, so a text accepted today must still give the same fields, and a refused text must stay refused. Make distinguishes Before1970, OutOfRange and TooLate, and a script handler switches on its result, so the order of its tests matters as well. I therefore treat this purely as a restructuring and add no new text format, even though a rewritten reader would make that tempting.

I start with the shared limits. Two small predicates, IsMonth and IsTimeOfDay, go in an unnamed namespace ahead of Make, because both Make and the parsing code need them. IsTimeOfDay tests both ends of each range. For Parse the lower bounds are redundant but harmless, while Make needs them because its fields come straight from a caller and can be negative.

The day limit is deliberately not shared. Make accepts any day from 1 to 31 and lets mktime carry a surplus day into the next month, which is its documented behaviour: 30 February is 2 March. Parse refuses a date that does not exist. If I moved the day into a common check, one of the two would change its results. So Make keeps its bare limit of 31, with a comment giving the reason, and the strict check belongs to the parsing side only.

In Make, the year test stays where it is, ahead of the range test. The existing comment says that 1969 with month 13 reports Before1970, and that remains true because only the condition after it is rewritten. For year 2024, month 2, day 30, hour 24, the present condition is true because hour exceeds 23, so Make returns OutOfRange. In the new form IsMonth accepts 2, the day passes, and IsTimeOfDay rejects hour 24, so the result is again OutOfRange. With hour 12 instead, both forms let the fields through to mktime.

Number can report everything through its return value: the length of the run it took, or 0 when it took nothing. Zero is free for that purpose because a successful run has at least one digit. Callers that only want to know whether a number was there can keep testing it with a negation, and the date reader can compare the length directly. The alternative is an overload without the length parameter, but that would leave two entry points for one operation, so I prefer the single form.

Reading the date becomes its own function, ReadDate, which takes the cursor and the fields. The month stands in the middle in both layouts, so it can be read straight into p.month without a temporary. Only the first number needs one, because its meaning depends on its length. A first number of three digits is neither a day nor a year in the present code, which refuses it in the branch for day-first dates. The new code refuses it at once, before any separator is read. Since the only outcome is false, the earlier refusal cannot be noticed.

For a year written last, the rule of exactly two or four digits stays. Take "5.3.29 7:05". Today first is 5 with one digit, second is 3, third is 29 with two digits, and the conditional expression gives 2029; the time part then fills hour 7 and minute 5. In the new code the day becomes 5, the month 3, p.year is read as 29 with a length of 2, and 2000 is added because 29 is below 30. The fields are identical. For "5.3.202" the length is 3, so both versions return false.

The time of day moves to ReadTimeOfDay. Its one subtle rule is that a second colon commits the text to seconds, so "12:30:" is refused. Written as a return expression, this says that either there is no second colon or a number must follow it. Parse itself keeps the requirement of a blank before the time, because that is about how the two parts join and not about the time. I also reword the comment there: it says "without one" in a way that could refer to the blank, when it is the absence of a time that leaves the fields at 0.

The calendar check becomes IsDate. It needs its tests in a fixed order, since DaysIn indexes its table with month - 1 and must never see a month of 0 or 13. The && chain keeps the month test in front, and the comment about that moves along with it. The floor of 100 for the year also moves: "0050-01-01" reads as year 50 today and is refused, and IsDate refuses it for the same reason.

I considered keeping a half-read result away from the caller by giving each reader its own local fields. That is unnecessary, because Parse already works on a local Fields p and assigns out only after every check. The readers may leave p partly filled when they fail, and nobody sees it. I also considered making the readers members of Cursor, but the cursor only knows characters and digits, and giving it knowledge of Fields would mix the layers again.

Tests should pin the edges where the jobs meet, not the new helpers, which are private to the file. For Parse that means two-digit years 29 and 30, a three-digit first and last number, "12:30:" after a valid date, a time joined to the date without a blank, month 13, 31 April and 29 February in leap and common years. For Make it means each field one step outside its range, plus 1969 with month 13. All of these have the same expected values before and after the change, so they can be written against the present code first.

@@ -12,14 +12,28 @@
 
 namespace ScriptTime {
 
+namespace {
+
+// The limits that Make and Parse both hold a month and a time of day to.
+bool IsMonth(int32_t month) { return month >= 1 && month <= 12; }
+
+// Second 60 is refused: a leap second cannot be written.
+bool IsTimeOfDay(const Fields& p)
+{
+    return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0
+        && p.second <= 59;
+}
+
+}   // namespace
+
 Made Make(const Fields& p, int32_t& seconds)
 {
     if (p.year < 1970)
         return Made::Before1970;
     // mktime would quietly carry month 13 into the next year, so ranges are tested first. The year
     // is tested even earlier: 1969 with month 13 reports Before1970.
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour < 0 || p.hour > 23 || p.minute < 0
-        || p.minute > 59 || p.second < 0 || p.second > 59)
+    // The day is held to 31, not to its month's length: 30 February is meant to carry into March.
+    if (!IsMonth(p.month) || p.day < 1 || p.day > 31 || !IsTimeOfDay(p))
         return Made::OutOfRange;
     std::tm tm{};
     tm.tm_year = p.year - 1900;
@@ -82,21 +96,22 @@
         }
         return n;
     }
-    // A run of 1 to maxDigits ASCII digits; false (nothing taken) for none or a longer run.
-    bool Number(int maxDigits, int32_t& value, int& digits)
+    // A run of 1 to maxDigits ASCII digits; its length, or 0 (nothing taken) for none or a longer
+    // run.
+    int Number(int maxDigits, int32_t& value)
     {
         // The whole run is measured before anything is taken, so five digits are refused rather
         // than split into four and one.
         qsizetype end = pos_;
         while (end < text_.size() && text_[end] >= u'0' && text_[end] <= u'9')
             ++end;
-        digits = int(end - pos_);
+        const int digits = int(end - pos_);
         if (digits < 1 || digits > maxDigits)
-            return false;
+            return 0;
         value = 0;
         for (; pos_ < end; ++pos_)
             value = value * 10 + (text_[pos_].unicode() - u'0');
-        return true;
+        return digits;
     }
     // Each separator is checked alone, so "1.2-2024" passes.
     bool DateSeparator()
@@ -132,6 +147,50 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the date exists in the calendar. Make is laxer about the day, so this is Parse's alone.
+bool IsDate(const Fields& p)
+{
+    // Years below 100 arise only from four digits such as "0050". The month test comes before
+    // DaysIn, which relies on it.
+    return p.year >= 100 && IsMonth(p.month) && p.day >= 1 && p.day <= DaysIn(p.year, p.month);
+}
+
+// Year, month and day when the first number has four digits, else day, month and year. Only the
+// layout is checked; after a failure p may be partly filled.
+bool ReadDate(Cursor& c, Fields& p)
+{
+    int32_t first = 0;
+    const int firstDigits = c.Number(4, first);
+    // Three digits are neither a day nor a year.
+    if (firstDigits == 0 || firstDigits == 3)
+        return false;
+    // The month stands in the middle either way.
+    if (!c.DateSeparator() || !c.Number(2, p.month) || !c.DateSeparator())
+        return false;
+    if (firstDigits == 4) {
+        p.year = first;
+        return c.Number(2, p.day) > 0;
+    }
+    p.day = first;
+    // A year written last needs exactly two or four digits: "5.3.29" is 2029, "5.3.30" is 1930,
+    // and "5.3.202" is refused.
+    const int yearDigits = c.Number(4, p.year);
+    if (yearDigits != 2 && yearDigits != 4)
+        return false;
+    if (yearDigits == 2)
+        p.year += p.year < 30 ? 2000 : 1900;
+    return true;
+}
+
+// Hours:minutes or hours:minutes:seconds; the ranges are not checked here.
+bool ReadTimeOfDay(Cursor& c, Fields& p)
+{
+    if (!c.Number(2, p.hour) || !c.Take(u':') || !c.Number(2, p.minute))
+        return false;
+    // A second colon commits to seconds, so "12:30:" is refused.
+    return !c.Take(u':') || c.Number(2, p.second) > 0;
+}
+
 }   // namespace
 
 bool Parse(const QString& text, Fields& out)
@@ -139,43 +198,18 @@
     Cursor c(text);
     c.Blanks();
     Fields p;
-    int32_t first = 0, second = 0, third = 0;
-    int firstDigits = 0, secondDigits = 0, thirdDigits = 0;
-    if (!c.Number(4, first, firstDigits) || !c.DateSeparator() || !c.Number(2, second, secondDigits)
-        || !c.DateSeparator())
-        return false;
-    if (firstDigits == 4) {
-        if (!c.Number(2, third, thirdDigits))
-            return false;
-        p.year = first;
-        p.month = second;
-        p.day = third;
-    } else {
-        // A year written last needs exactly two or four digits: "5.3.29" is 2029, "5.3.30" is
-        // 1930, and "5.3.202" is refused.
-        if (firstDigits > 2 || !c.Number(4, third, thirdDigits) || (thirdDigits != 2 && thirdDigits != 4))
-            return false;
-        p.day = first;
-        p.month = second;
-        p.year = thirdDigits == 2 ? (third < 30 ? 2000 + third : 1900 + third) : third;
-    }
+    if (!ReadDate(c, p))
+        return false;
     const bool blanks = c.Blanks() > 0;
     if (!c.AtEnd()) {
-        int digits = 0;
-        // A time needs a blank before it; without one the fields stay 0, meaning midnight.
-        if (!blanks || !c.Number(2, p.hour, digits) || !c.Take(u':') || !c.Number(2, p.minute, digits))
-            return false;
-        // A second colon commits to seconds, so "12:30:" is refused.
-        if (c.Take(u':') && !c.Number(2, p.second, digits))
+        // A time needs a blank before it; without a time the fields stay 0, meaning midnight.
+        if (!blanks || !ReadTimeOfDay(c, p))
             return false;
         c.Blanks();
         if (!c.AtEnd())
             return false;
     }
-    // Years below 100 arise only from four digits such as "0050". The month test comes before
-    // DaysIn, which relies on it.
-    if (p.year < 100 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysIn(p.year, p.month)
-        || p.hour > 23 || p.minute > 59 || p.second > 59)
+    if (!IsDate(p) || !IsTimeOfDay(p))
         return false;
     out = p;
     return true;
